The listing window's pictures are drawn in fixed dark colours, chosen for a light button. When the palette has dark buttons, the line under the pencil in "Modificar", the pencil's tip and the text lines in "Masiva" nearly vanish. The red cross, the arrows, the rims of the round pictures and the edges of the two figures are also hard to see. A picture made under such a palette should show these parts clearly, still in a recognisable hue, so that users can tell the buttons apart. Under an ordinary light palette the pictures should look as they do today.

The colours here are constants: `ink` is (40, 40, 40), and `blue`, `green` and `red` are medium to dark tones. The glyphs are painted on transparent pixmaps, so whatever a stroke does not cover shows the button behind it. A stroke laid directly on that transparent ground is therefore only as visible as its contrast with the button, and nothing in the present lines takes the button's colour into account.

The clearest case is `modify`. Its ground line is drawn with `QPen(ink, 1.5)` from (3, 21.5) to (21, 21.5), with no fill under it. On a button of (50, 50, 50) the contrast ratio between that line and the button is about 1.15, which is practically invisible. The small polygon at the pencil's tip is filled with `ink` too, so the pencil also seems to lose its point. The horizontal lines in `massive` use the same pen and have the same problem.

The coloured strokes do better, but not well enough. The `red` of the cross in `remove` and of the exit arrow in `closeWindow` has a ratio of about 2.2 against the same button, and the `blue` arrow in `massive` is at about 1.9. In `disc` the rim is the fill darkened by 130, and in `secondContract` the edge is the figure's colour darkened by 140. On a dark button both of these make the shape's boundary weaker, when it should be stronger.

One obvious answer is a second set of constants, chosen when the palette is dark. I prefer not to do that, because it needs a rule for what counts as dark, and it still fails for a palette in between. It would also need a hand-picked partner for every colour, including those that are computed with `darker`. The property I care about is contrast, so I measure contrast and correct only what falls short.

The measure is the usual one: relative luminance of the sRGB colour, with 0.05 added to both sides, and the lighter divided by the darker. I take 3.0 as the least acceptable ratio, which is the common minimum for graphical shapes, as opposed to text. These are simple strokes rather than letters, so a stricter limit would wash out the hues without much gain.

When a colour falls short, `legible` mixes it with white or black in tenths and returns the first mixture that reaches the limit. It moves towards whichever of the two contrasts more with the button. Small steps matter because red should remain red and blue remain blue, so I want the least change that works. The better of black and white always has a ratio above 4.5 against any colour, so returning the end point after the loop is always a good answer.

Take the ground line of `modify` on a (50, 50, 50) button. Today the pixel at (12, 21) of the 24-pixel picture is (40, 40, 40), because the stroke covers that row completely. With the new lines, three tenths towards white gives a ratio of about 2.3, which is not enough. Four tenths gives (126, 126, 126) at about 3.16, and that is the colour the line gets.

Now take the same line on a light button of (239, 239, 239). The ratio of `ink` is then about 12.8, so `legible` returns the colour it was given and the pixel stays (40, 40, 40). `red` is at about 5.0 and `blue` at about 5.7 there, so they also pass through unchanged. I return the original `QColor` before any mixing, so that a colour from `darker` is not even rounded to eight bits on the way. That keeps light palettes as they are.

The background comes from `QPalette::Button` in the application palette, since these pictures belong to buttons. A style may define that role as a translucent colour, and reading only its red, green and blue would then be badly wrong: a faint white over a dark window would count as white. I therefore blend it over `QPalette::Window` according to its alpha. For an opaque button the blend gives exactly the button's own colour.

Not every use of a constant should change. `sheet` is given its own fill, and strokes drawn on a white page need to stay dark whatever the button looks like, so lightening `ink` globally would spoil them. This is why the constants keep their values and each place that touches the button asks for the adjusted colour itself. For the same reason I leave the door in `closeWindow` alone, because its light leaf already stands out, and adjust only the arrow that points out over the button.

In `modify` one adjusted colour serves the ground line, the pencil's outline and the lead. The outline and the lead also border the yellow body (240, 190, 40), so they must not become too light. The small steps help here as well: the grey of 126 is still clearly darker than that yellow, whereas a jump to white would have blurred the pencil's shape.

For `disc` and `secondContract` I adjust only the edge and leave the fill. A white letter or white globe lines on a lightened disc would lose contrast inside the picture, which would trade one problem for another. A lighter rim around the present fill separates the shape from the button and keeps its interior as it is. The comment in `disc` says the rim is simply the darkened fill, so it has to mention the adjustment.

The palette is read while a picture is painted, and the result is fixed in the icon's pixmaps. A window that builds its icons once will probably keep them if the user switches themes while it is open, and would have to call the functions again to refresh them. A custom icon engine could follow the palette live, but it would have to take over size selection and the disabled look, which now comes from the style. That is too much to replace for this need. The public functions keep their signatures, so existing calls compile as before.

A test should set an application palette with `Button` at (50, 50, 50), call `modify()`, and check that the pixel at (12, 21) of the 24-pixel pixmap is (126, 126, 126). The same check with (239, 239, 239) should give (40, 40, 40), which pins the promise for light palettes. A third case with a translucent white `Button` over a dark `Window` would guard the blend. It would also be worth looking at all the pictures once on a dark style, because a ratio says nothing about whether a glyph is pleasant to look at.

@@ -3,13 +3,22 @@
  * routine to glyph, which paints it on transparent pixmaps at one and two times a 24-pixel square
  * and puts both into one icon. sheet, disc and letter are shapes that several glyphs start from,
  * and every coordinate is in units of that 24 square.
+ *
+ * The pixmaps are transparent, so a stroke outside any filled shape lies on the button itself.
+ * Such strokes take their colour through legible, which compares it with the palette's button
+ * colour at the moment the picture is made.
  */
 #include "ui/ListingPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace listingpictures {
@@ -43,6 +52,68 @@
 const QColor green(30, 140, 60);
 const QColor red(200, 30, 30);
 
+// The contrast ratio that a stroke needs against the button to be seen easily; 1 is no contrast
+// at all and 21 is black on white.
+constexpr double leastContrast = 3.0;
+
+// `from` moved towards `to` by `part` out of `whole` equal steps, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, int part, int whole)
+{
+    const auto channel = [part, whole](int a, int b) {
+        return (a * (whole - part) + b * part) / whole;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour a button shows behind its picture. Some styles give a translucent button colour, so
+// it is laid over the window's.
+QColor buttonColour()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    return mixed(palette.color(QPalette::Window), button, button.alpha(), 255);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// `colour` itself where it stands out from the button, else the nearest mixture with white or
+// black that does. It is for strokes that touch the button; what is drawn on a filled shape, such
+// as the text on a sheet, keeps the plain colours.
+QColor legible(const QColor &colour)
+{
+    const QColor button = buttonColour();
+    if (contrast(colour, button) >= leastContrast)
+        return colour;
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor goal = contrast(white, button) >= contrast(black, button) ? white : black;
+    // Tenths are fine enough to keep the hue: the first mixture that is clear enough is taken.
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(colour, goal, step, steps);
+        if (contrast(candidate, button) >= leastContrast)
+            return candidate;
+    }
+    return goal;
+}
+
 // A page outline from 5 to 20 across and 2 to 22 down, with its top right corner cut at (15, 7)
 // and the fold drawn; the fill is the caller's.
 void sheet(QPainter &p, const QColor &fill)
@@ -62,8 +133,9 @@
 
 void disc(QPainter &p, const QColor &fill)
 {
-    // The rim is the fill darkened by the factor 130, so each disc keeps an edge of its own hue.
-    p.setPen(QPen(fill.darker(130), 1.2));
+    // The rim is the fill darkened by the factor 130, so each disc keeps an edge of its own hue;
+    // legible shifts it where it would sink into the button.
+    p.setPen(QPen(legible(fill.darker(130)), 1.2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
 }
@@ -135,7 +207,10 @@
 QIcon modify()
 {
     return glyph([](QPainter &p) {
-        p.setPen(QPen(ink, 1.5));
+        // The ground line, the pencil's outline and its lead all touch the button, so they share
+        // one colour that shows on it.
+        const QColor line = legible(ink);
+        p.setPen(QPen(line, 1.5));
         p.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
         QPainterPath pencil;
         pencil.moveTo(5, 19);
@@ -144,10 +219,10 @@
         pencil.lineTo(20.5, 7);
         pencil.lineTo(10, 17.5);
         pencil.closeSubpath();
-        p.setPen(QPen(ink, 1.1));
+        p.setPen(QPen(line, 1.1));
         p.setBrush(QColor(240, 190, 40));
         p.drawPath(pencil);
-        p.setBrush(ink);
+        p.setBrush(line);
         p.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(6, 16), QPointF(8, 18)}));
     });
 }
@@ -155,7 +230,7 @@
 QIcon remove()
 {
     return glyph([](QPainter &p) {
-        p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(legible(red), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
     });
@@ -177,11 +252,12 @@
 QIcon massive()
 {
     return glyph([](QPainter &p) {
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(legible(ink), 1.5));
         // Four lines at y 5, 9, 13 and 17 on the left, and a double-headed arrow on the right.
+        // There is no sheet under them, so both colours have to show on the button.
         for (int y = 5; y <= 19; y += 4)
             p.drawLine(QPointF(3, y), QPointF(12, y));
-        p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(legible(blue), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(17, 4), QPointF(17, 20));
         p.drawPolyline(QPolygonF({QPointF(14, 16.5), QPointF(17, 20), QPointF(20, 16.5)}));
         p.drawPolyline(QPolygonF({QPointF(14, 7.5), QPointF(17, 4), QPointF(20, 7.5)}));
@@ -194,7 +270,8 @@
         // The second figure starts 10 units to the right of the first, so the two 10-unit bodies
         // stand side by side, from 2 to 12 and from 12 to 22.
         const auto figure = [&p](qreal x, const QColor &colour) {
-            p.setPen(QPen(colour.darker(140), 1));
+            // Only the edge is fitted to the button; the fill tells the two figures apart.
+            p.setPen(QPen(legible(colour.darker(140)), 1));
             p.setBrush(colour);
             p.drawEllipse(QRectF(x + 2.5, 4, 5, 5));
             p.drawRoundedRect(QRectF(x, 10, 10, 11), 3, 3);
@@ -230,7 +307,7 @@
         // A light quadrilateral over the frame's left part is the open door; the red arrow points
         // out to the right.
         p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(10, 5), QPointF(10, 23), QPointF(4, 21.5)}));
-        p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(legible(red), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(13, 12), QPointF(22, 12));
         p.drawPolyline(QPolygonF({QPointF(18.5, 8.5), QPointF(22, 12), QPointF(18.5, 15.5)}));
     });
